The end-to-end tests for temporary names state that a later start in the same directory removes the leftovers of a killed start when they are the user's own. Nothing tests the ownership condition, and nothing tests which directory is meant when the session id is a path. A regression could remove another user's FIFO, or clear the directory the program runs in instead of the one holding the session files, and go unnoticed. Please cover both situations. The ownership check may skip where the test is not root or cannot change a file's owner.

The comment at the top of the file makes a promise with several conditions. A leftover of a start killed by SIGKILL is removed by a later start in the same directory, once its pid is gone, when it is the user's own. The case LeftoversOfEndedStartsAreRemovedByTheNextStart works with the pid: it builds one name from an ended process, one from the test's own pid, and a third that is called not_a_fifo. The FIFOs named dead and alive both come from a plain mkfifo in the scratch directory, so they belong to whoever runs the test. No FIFO there belongs to anybody else, which leaves the last condition of the comment untested.

The words "same directory" have a similar gap. An id with a '/' is a path in this protocol, and its session files then lie in the id's directory part, not in the working directory. The temporary names are made beside those files, so the clean-up belongs there too. The existing leftover case puts its names directly into the scratch directory and probably starts its session there with a plain id. With such an id the working directory and the session's directory are the same, so a clean-up that looked in the wrong one of the two would pass.

For ownership I need a FIFO that qualifies in every respect except its owner. I make two FIFOs, each named after an ended process, and give the second to uid 1 with chown, leaving its group alone. Once the session's files are in place, only the foreign one may remain. Having the test's own leftover in the same directory matters: without it, a start that removed nothing would satisfy the check just as well.

Changing an owner needs root, so this case skips for any other effective uid, in the same way as the tmpfs case already does for its mount. Root alone may not be enough, because a restricted container can refuse the uid. A failing chown therefore also skips, with its own message, instead of failing a test whose precondition the machine cannot provide. The mkfifo calls stay ASSERT_EQ, since nothing about them is special to the machine.

For the directory I put the same dead name in two places, the scratch directory and a subdirectory sub, and start the session from the scratch directory with the id sub/s. Take an ended pid of 4321 as an example, which gives .qorvel-4321-21 in both. After the start, sub must hold no temporary name, and the scratch directory must still hold exactly .qorvel-4321-21. The first check catches a clean-up that uses the working directory, and the second one catches a clean-up that touches both. This case needs no privileges, so it runs for every user. I rely on session_in and expect_ends_by accepting an id with a '/'. The harness says that session_in takes any id the session program takes, and expect_ends_by probably builds its paths the same way.

The new cases need three more names of the form .qorvel-, pid, dash, number. The existing leftover case already spells that form out three times, and the tmpfs case spells it once more inside its expected message. I prefer one small helper, temporary_prefix, that returns everything up to and including the second dash. A helper that took the random part as well would not serve the tmpfs case, because the test cannot know the random part of a name that the program chose.

Moving the existing lines onto the helper changes no value. For pid 4321 the name dead is .qorvel-4321-17 today, and temporary_prefix(4321) + "17" gives the same string. The tmpfs case looks for failed - .qorvel-4321- at position 0 of standard error when the run's pid is 4321, and it looks for exactly that text afterwards. The name .qorvel-notes stays a literal, since its purpose is to not follow the pattern.

I considered adding the foreign FIFO to the existing leftover case, but that case would then need root, or a branch in its expected list. Today it has no root check at its start, and I want it to keep running for ordinary users. Separate cases also make a failure say which condition broke. Both new cases look at the directory while the session is still running, then end it with SIGTERM and check that end through expect_ends_by, so they also leave nothing of the session behind for the scratch directory's removal.

The top comment should say which directory it means, because a reader could take "same directory" for the one the program is started in. I add that it is the directory of the session files, which an id with a '/' names. The program itself needs no change: these cases pin down what the comment already promises. If one of them failed, that would point to a real difference between the comment and the clean-up.

@@ -2,7 +2,8 @@
 // (".qorvel-<pid>-<random>" beside them): a name that cannot be made is the
 // one a failure names, and the leftovers of a start killed halfway (SIGKILL
 // between making one and renaming it) are removed by a later start in the
-// same directory once their pid is gone, when they are the user's own.
+// same directory once their pid is gone, when they are the user's own. That
+// directory is the one of the session files, which an id with a '/' names.
 
 #include "harness.h"
 
@@ -26,6 +27,13 @@
     return pid;
 }
 
+// What the temporary names of a start with this pid begin with; the random
+// part follows.
+std::string temporary_prefix(pid_t pid)
+{
+    return ".qorvel-" + std::to_string(pid) + "-";
+}
+
 std::vector<std::string> temporary_names_in(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -42,9 +50,9 @@
 TEST(TemporaryNames, LeftoversOfEndedStartsAreRemovedByTheNextStart)
 {
     scratch_dir dir;
-    const std::string dead = ".qorvel-" + std::to_string(pid_of_an_ended_process()) + "-17";
-    const std::string alive = ".qorvel-" + std::to_string(::getpid()) + "-5";
-    const std::string not_a_fifo = ".qorvel-" + std::to_string(pid_of_an_ended_process()) + "-3";
+    const std::string dead = temporary_prefix(pid_of_an_ended_process()) + "17";
+    const std::string alive = temporary_prefix(::getpid()) + "5";
+    const std::string not_a_fifo = temporary_prefix(pid_of_an_ended_process()) + "3";
     const std::string other_pattern = ".qorvel-notes";
     ASSERT_EQ(::mkfifo((dir / dead).c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / alive).c_str(), 0600), 0);
@@ -59,6 +67,48 @@
         << "only the FIFO of a start that is gone goes";
     ::kill(run.pid(), SIGTERM);
     expect_ends_by(run, dir.path(), "s", SIGTERM);
+}
+
+// Two leftovers of ended starts that differ in their owner alone.
+TEST(TemporaryNames, ALeftoverOfAnotherUserStays)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    scratch_dir dir;
+    const std::string own = temporary_prefix(pid_of_an_ended_process()) + "11";
+    const std::string foreign = temporary_prefix(pid_of_an_ended_process()) + "12";
+    ASSERT_EQ(::mkfifo((dir / own).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / foreign).c_str(), 0600), 0);
+    if (::chown((dir / foreign).c_str(), 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "this machine does not let the test give a file away";
+
+    qorvel_run run(dir.path(), { "s", "sleep", "30" });
+    ASSERT_TRUE(wait_for_session(session_in(dir.path(), "s")));
+    const std::vector<std::string> expected = { foreign };
+    EXPECT_EQ(temporary_names_in(dir.path()), expected) << "only the user's own leftover goes";
+    ::kill(run.pid(), SIGTERM);
+    expect_ends_by(run, dir.path(), "s", SIGTERM);
+}
+
+// The same leftover in the directory the program runs in and in the one its
+// id names: the start clears the second, where its files lie.
+TEST(TemporaryNames, LeftoversAreRemovedWhereTheSessionFilesLie)
+{
+    scratch_dir dir;
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    const std::string dead = temporary_prefix(pid_of_an_ended_process()) + "21";
+    ASSERT_EQ(::mkfifo((dir / dead).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((sub + "/" + dead).c_str(), 0600), 0);
+
+    qorvel_run run(dir.path(), { "sub/s", "sleep", "30" });
+    ASSERT_TRUE(wait_for_session(session_in(dir.path(), "sub/s")));
+    const std::vector<std::string> none;
+    const std::vector<std::string> expected = { dead };
+    EXPECT_EQ(temporary_names_in(sub), none);
+    EXPECT_EQ(temporary_names_in(dir.path()), expected);
+    ::kill(run.pid(), SIGTERM);
+    expect_ends_by(run, dir.path(), "sub/s", SIGTERM);
 }
 
 // A tmpfs with room for the pid file, the transcript and <id>_out only: the
@@ -76,7 +126,7 @@
         qorvel_run run(small, { "s", "sleep", "30" });
         expect_failed_start(run, ": cannot create the FIFO: No space left on device");
         std::string err = run.standard_error();
-        EXPECT_EQ(err.rfind("failed - .qorvel-" + std::to_string(run.pid()) + "-", 0), 0u) << err;
+        EXPECT_EQ(err.rfind("failed - " + temporary_prefix(run.pid()), 0), 0u) << err;
         EXPECT_EQ(leftovers(small, "s"), "");
         EXPECT_TRUE(temporary_names_in(small).empty());
     }
